The standalone tab bar controller test says that the title hook leaves titles alone without a navigation controller, but its tab has no hook and never appears, so nothing checks that claim. Have the test run the same hook that the main interface fixture uses, on the first tab and after a tab switch, and check that the controller's title and the tabs' own titles stay as they were.

The lambda assigned to `onWillAppear` in the `MainInterface` constructor has two conditions: the tab must have a tab bar controller, and that controller must have a navigation controller. The comment above it says that a standalone tab is therefore left alone. `outsideANavigationControllerTabsKeepTheirOwnItems` is meant to cover that case, and its comment repeats the claim about the titles. However, it creates a plain `RecordingScreen`, installs no hook on it and starts no appearance transition. It compares only `tabBarController()` and `navigationController()`, and no title is read at all.

Take the tab named `T` as an example. Today its `onWillAppear` is empty, so if the fixture's hook lost its `owner->navigationController()` condition, this test would still pass. With the new lines the controller's item starts with the title `own`, the hook is installed and the controller appears. The hook finds an owner without a navigation controller and writes nothing, so the title is still `own`. Without that condition the title would become `T` and the comparison would fail.

The hook exists only inside the constructor's loop, so the standalone test cannot reach it. Copying the lambda into the test would be quick, but then the test would check its own copy, and the two could drift apart. I prefer to make it a static member function of `MainInterface`, which the constructor calls for `one` and `two` and the standalone test calls for its own tabs. The lambda's body stays the same, so the fixture behaves as before. I don't want an option on the fixture that leaves out the navigation controller, because `navigation` is a plain member built around `tabs`, and the fixture exists to represent the main interface.

The controller needs a non-empty title before the tabs appear. An empty title would also reveal an unwanted write, but a known value shows directly that an existing title survives. The test should also prove that the appearance call happened, otherwise an unchanged title means little. For that I check that the log contains `T.willAppear`, since `RecordingScreen` records the call just before it runs the hook. I don't compare the whole log here, because the moment at which a controller without a navigation controller loads its first tab is a separate matter that this test need not pin down.

A second tab, `U`, covers the other route to the hook, which is a switch while the controller is already shown. After `setSelectedIndex(1)` the log must contain `U.willAppear`, and the controller's title must still be `own`. I also check that `title()` is empty on both tabs, because the test's name promises that tabs keep their own items. The existing checks on the tab's two controllers stay. The log is declared before the controller, so it outlives the screens that write to it.

@@ -30,17 +30,21 @@
     TabBarController *tabs = new TabBarController;
     NavigationController navigation{tabs};
 
+    // The hook changes the title only when the tab sits in a tab bar controller that
+    // itself has a navigation controller, so a standalone tab is left alone.
+    static void installTitleHook(RecordingScreen *tab)
+    {
+        tab->onWillAppear = [tab] {
+            TabBarController *owner = tab->tabBarController();
+            if (owner && owner->navigationController())
+                owner->navigationItem()->setTitle(tab->objectName());
+        };
+    }
+
     MainInterface()
     {
-        for (RecordingScreen *tab : {one, two}) {
-            // The hook changes the title only when the tab sits in a tab bar controller that
-            // itself has a navigation controller, so a standalone tab is left alone.
-            tab->onWillAppear = [tab] {
-                TabBarController *owner = tab->tabBarController();
-                if (owner && owner->navigationController())
-                    owner->navigationItem()->setTitle(tab->objectName());
-            };
-        }
+        for (RecordingScreen *tab : {one, two})
+            installTitleHook(tab);
         one->setTabBarItem({QStringLiteral("one"), 1, Images::image(QStringLiteral("tabbar_background")), {}});
         two->setTabBarItem({QStringLiteral("two"), 2, {}, {}});
         tabs->setViewControllers({one, two}, true);
@@ -138,12 +142,27 @@
     {
         QStringList log;
         auto *tab = new RecordingScreen(QStringLiteral("T"), &log);
+        auto *other = new RecordingScreen(QStringLiteral("U"), &log);
+        MainInterface::installTitleHook(tab);
+        MainInterface::installTitleHook(other);
         TabBarController tabs;
-        tabs.setViewControllers({tab});
+        tabs.navigationItem()->setTitle(QStringLiteral("own"));
+        tabs.setViewControllers({tab, other});
         QCOMPARE(tab->tabBarController(), &tabs);
         // Without a navigation controller above, the tab reports none, and the hook leaves the
         // titles alone.
         QVERIFY(!tab->navigationController());
+        tabs.beginAppearanceTransition(true, false);
+        tabs.endAppearanceTransition();
+        QVERIFY(log.contains(QStringLiteral("T.willAppear")));
+        QCOMPARE(tabs.navigationItem()->title(), QStringLiteral("own"));
+        QVERIFY(tab->title().isEmpty());
+
+        // The same holds for a tab that appears through a switch.
+        tabs.setSelectedIndex(1);
+        QVERIFY(log.contains(QStringLiteral("U.willAppear")));
+        QCOMPARE(tabs.navigationItem()->title(), QStringLiteral("own"));
+        QVERIFY(other->title().isEmpty());
     }
 
     void replacingTheScreensDeletesTheOldOnes()
